The server health metric hides two things an operator needs. korvo_netd_server_up is 1 both for a server that passed its check and for one that no check has reached yet, and it stays 1 while failures build up towards the down state. Please also publish, for every watched server, a gauge korvo_netd_server_checked (1 once a check result is recorded, else 0) and a gauge korvo_netd_server_failed_checks (failed checks in a row, 0 after a good one). Both should carry the same labels as the existing metric, whose lines must not change. With no watched servers, nothing is written.

AppendMetrics writes a single family today, korvo_netd_server_up, with one line per target and a value taken from IsUp. IsUp answers true when the endpoint has no entry in m_States or when its entry is not down. The metric therefore reduces everything that is known about a server to one bit, and two useful facts are lost on the way.

The first lost fact is whether the server has been checked at all. The HELP text admits it: the value 1 means "up (or not checked yet)". That is the right rule for handing out servers, because a directory should not withhold a server merely because no check has reached it. It is a poor rule for monitoring, because a process whose checks never run reports every server as healthy indefinitely, and a scrape gives no hint that the value is only an assumption.

The second lost fact is how close a server is to being down. Record counts consecutive failures and reports the server down only at the check that reaches uFailuresToDown. Until then the gauge reads 1, exactly as for a server that answers every time. A server that keeps failing one check and then recovering never shows up in the metric, although the count that would reveal it already exists in the state.

Both facts can be derived from what m_States holds, so I need no new bookkeeping. Record obtains its state through operator[], which creates an entry the first time an endpoint is recorded. The existence of an entry is therefore the same as having been checked, provided lookups elsewhere use find, as IsUp does. The failure count is the uFailures member that Record already increments. I only have to publish the two values.

I considered changing korvo_netd_server_up itself, for example by giving an unchecked server a third value. That would break any alert or dashboard that treats the metric as 1 or 0, and it would contradict its HELP text. Leaving unchecked servers out of the family is no better, because a missing series looks like a server that is no longer watched. Two additional gauges leave the existing meaning alone, and a query can combine them with the old one through the shared labels.

The new families are korvo_netd_server_checked, which is 1 once a result is recorded and 0 before that, and korvo_netd_server_failed_checks, which is the number of failed checks in a row. The second one is a gauge and not a counter, since a good check sets it back to 0. Calling it a counter would make rate functions read each recovery as a process restart. Its name also avoids the _total suffix, which by convention belongs to counters.

Take a config server under a threshold of 3 that has just failed its first check. Under the present lines its state has uFailures 1 and bDown false, so the scrape contains korvo_netd_server_up with the value 1 and nothing else about it. Under the new lines that same line is followed, in the later families, by korvo_netd_server_checked with 1 and korvo_netd_server_failed_checks with 1. After the third failure in a row the three values are 0, 1 and 3.

Now take a server that is watched but has no recorded result. Today its line also reads 1, so it cannot be told from a server that answers. With the new families it reads up 1, checked 0 and failed checks 0. Once a good check is recorded, checked becomes 1 while the other two keep their values, and that single difference is what an operator needs to trust the 1.

Locking deserves some care. The present loop calls IsUp once per target, and each call takes m_Lock separately. If I extended that pattern to three families, the checker could record a result between two of them, and one scrape could show a server down with no failed checks. I therefore copy all the states under a single lock into a vector of samples and format the text after releasing it. Targets takes the lock on its own, so it has to be called before that block, because m_Lock is a plain std::mutex.

A consequence is that AppendMetrics no longer goes through IsUp, so the rule that a server without a state counts as up has to hold in the samples as well. It does so through their defaults: a CHealthSample starts as not checked, not down and with no failures, and a target without an entry simply keeps those values. The value of korvo_netd_server_up is then 0 only for a sample marked down, which is the same answer IsUp gives.

The lookup key is now needed in three functions. Today IsUp and Record each build it from the kind and EndpointKey. A third copy that differed in any detail would silently report a server as unchecked forever, so I put the key into StateKey and use it in all three. EndpointKey stays as it is and does the packing of address and port, so the entries in the map keep the same keys.

The formatting also needs one shared form. Each family requires a HELP line, a TYPE line and one line per server, and the label sets must match exactly or a query cannot join the families. TargetLabels builds the label text once per server, still passing the kind through MetricLabelValue, and AppendGauge writes a whole family from the samples. For the old family this produces the same HELP text, TYPE line and sample lines as before, and I keep it first in the output.

Two edge cases matter. When no server is watched, the early return still comes before any text is written, so none of the three families appears, not even as a header. While a server stays down, Record goes on counting, so the new gauge can exceed the threshold and shows how long the outage has lasted in checks. That is worth a comment at the increment, because until now the value mattered only up to the point where the server is reported down.

A test should record results through Record and read the text back. It should pin the three values for an unrecorded server, after one failure below the threshold, at the threshold, after a further failure while down, and after a success, and it should confirm that an object without watches appends nothing. The main program registers AppendMetrics as a metrics source, so each scrape gains two families without any change there. A test that compares the whole text of this source for equality would notice them, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * CHealthChecker's thread checks every target at once each round through CheckServerOnce and
  * passes the results to Record. Record counts consecutive failures per kind and endpoint and
  * switches the up or down state, returning a log line only on a change. IsUp and AppendMetrics
- * read that state, and an endpoint never recorded counts as up.
+ * read that state, and an endpoint never recorded counts as up. The metrics also tell whether an
+ * endpoint has been recorded at all and how many checks in a row it has failed, so that an assumed
+ * "up" and a server on its way down can be seen.
  */
 #include "roles/CServerHealth.h"
 
@@ -28,6 +30,11 @@
     return (static_cast<uint64_t>(endpoint.m_u32IPAddr) << 16) | endpoint.m_u16Port;
 }
 
+// The key of a server's state: the same endpoint watched under two kinds has two states.
+std::pair<std::string, uint64_t> StateKey(const std::string& kind, const common::CIPAddrPort& endpoint) {
+    return {kind, EndpointKey(endpoint)};
+}
+
 std::string LastSocketErrorText() { return platform::SocketErrorText(platform::GetLastSocketError()); }
 
 int MsLeft(Clock::time_point deadline) {
@@ -36,6 +43,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What the metrics report of one watched server. The defaults are those of a server without a
+// recorded check, which counts as up.
+struct CHealthSample {
+    std::string labels;
+    bool bChecked = false;
+    bool bDown = false;
+    uint32_t uFailures = 0;  // in a row
+};
+
+// The label set of a watched server, braces included. Every family uses the same one, so that a
+// query can join them.
+std::string TargetLabels(const CServerHealth::CTarget& target) {
+    return "{kind=\"" + MetricLabelValue(target.kind) + "\",endpoint=\"" + target.endpoint.ToString() + "\"}";
+}
+
+// Appends one whole gauge family: its HELP and TYPE lines, then a line for each sample.
+void AppendGauge(std::string& text, const std::string& name, const std::string& help,
+                 const std::vector<CHealthSample>& samples, uint32_t (*valueOf)(const CHealthSample&)) {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    for (const CHealthSample& s : samples) text += name + s.labels + " " + std::to_string(valueOf(s)) + "\n";
+}
+
 }  // namespace
 
 void CServerHealth::Watch(const std::string& kind, uint32_t uProtocolVersion, HealthTargets targets) {
@@ -45,7 +74,7 @@
 
 bool CServerHealth::IsUp(const std::string& kind, const common::CIPAddrPort& endpoint) const {
     std::lock_guard<std::mutex> guard(m_Lock);
-    auto it = m_States.find({kind, EndpointKey(endpoint)});
+    auto it = m_States.find(StateKey(kind, endpoint));
     // An endpoint with no state yet counts as up, so a server not yet checked is still handed out.
     return it == m_States.end() || !it->second.bDown;
 }
@@ -77,8 +106,9 @@
 
 std::string CServerHealth::Record(const CTarget& target, const std::string& failure, uint32_t uFailuresToDown) {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // operator[] makes a default state for an endpoint recorded for the first time.
-    CState& state = m_States[{target.kind, EndpointKey(target.endpoint)}];
+    // operator[] makes a default state for an endpoint recorded for the first time. States are made
+    // nowhere else, so AppendMetrics takes an endpoint that has one as checked.
+    CState& state = m_States[StateKey(target.kind, target.endpoint)];
     const std::string prefix = "health " + target.endpoint.ToString() + " " + target.kind;
     // An empty failure text is a success: it resets the count and returns an "up" line only when
     // the server was down.
@@ -88,6 +118,8 @@
         state.bDown = false;
         return prefix + " up";
     }
+    // The count goes on while the server stays down: AppendMetrics reports it, so it also shows how
+    // many checks an outage has lasted.
     ++state.uFailures;
     // Down is reported once, by the check that reaches uFailuresToDown; e.g. with 3, failures 1
     // and 2 return nothing, the third returns the line, and later ones return nothing until a
@@ -99,13 +131,34 @@
 
 void CServerHealth::AppendMetrics(std::string& text) const {
     const std::vector<CTarget> targets = Targets();
-    // With no targets the metric family is left out entirely, its HELP and TYPE lines too.
+    // With no targets the metric families are left out entirely, their HELP and TYPE lines too.
     if (targets.empty()) return;
-    text += "# HELP korvo_netd_server_up Health of the servers this process's directories hand out: 1 up (or not "
-            "checked yet), 0 down.\n# TYPE korvo_netd_server_up gauge\n";
-    for (const CTarget& t : targets)
-        text += "korvo_netd_server_up{kind=\"" + MetricLabelValue(t.kind) + "\",endpoint=\"" + t.endpoint.ToString() +
-                "\"} " + (IsUp(t.kind, t.endpoint) ? "1" : "0") + "\n";
+    std::vector<CHealthSample> samples(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) samples[i].labels = TargetLabels(targets[i]);
+    {
+        // All states are copied under one lock, so that the families of one scrape agree about a
+        // server even when the checker records a result meanwhile.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const auto it = m_States.find(StateKey(targets[i].kind, targets[i].endpoint));
+            // Without a state the sample keeps its defaults: not checked, up, no failures.
+            if (it == m_States.end()) continue;
+            samples[i].bChecked = true;
+            samples[i].bDown = it->second.bDown;
+            samples[i].uFailures = it->second.uFailures;
+        }
+    }
+    AppendGauge(text, "korvo_netd_server_up",
+                "Health of the servers this process's directories hand out: 1 up (or not checked yet), 0 down.",
+                samples, [](const CHealthSample& s) -> uint32_t { return s.bDown ? 0 : 1; });
+    // Tells a server that answered from one that is only assumed to be up.
+    AppendGauge(text, "korvo_netd_server_checked",
+                "Whether a health check of the server has been recorded: 1 yes, 0 not yet.",
+                samples, [](const CHealthSample& s) -> uint32_t { return s.bChecked ? 1 : 0; });
+    // A gauge, not a counter: a good check sets it back to 0.
+    AppendGauge(text, "korvo_netd_server_failed_checks",
+                "Health checks of the server failed in a row: 0 after a good check or before the first one.",
+                samples, [](const CHealthSample& s) -> uint32_t { return s.uFailures; });
 }
 
 CHealthSettings CHealthSettings::FromConfig(const CNetdContext& context) {
